Several tests of the screen around the board check a single sample of behaviour that has more cases. The missing mascot is checked in layout "2" only, and the unchanged rows in layout "3" only. The mascot's reactions other than the cheer have no test, and only some level indices have their sky look checked. The star behind the board never comes back from the open sky. A fault in an untested case would go unnoticed. Please extend these tests, and those of the tips, the moon and the flying stars, to more cases, and keep every existing check at least as strict.

The tests in question each pin a rule of the chrome, but most of them try it in one place. The absence of the mascot is asserted after Start("2") alone, and the claim about the rows to come is made on a game whose options.variant is "3". Nothing is wrong with the program as far as I can tell. The need is for wider coverage.

The rows test matters most to me. It plays one move after watching for 3 seconds and again after 95 seconds, then compares the waiting rows and the board. Layouts "1" and "2" have a different sky, with drifting stars from MeteorGroup instead of the quick star, and those stars draw random numbers too. If one of those draws came from the rules' generator, the present test would still pass, because it never loads that sky.

For the two plain layouts I want value-parameterised tests rather than a loop that starts the game twice in one body. Each layout then gets its own SetUp and TearDown, and a failure names the layout through the Variant1 or Variant2 suffix. The fixture derives from GameFixture, so the existing helpers stay available. The parameter is a std::string, so it prints as readable text in a failure.

The rows test holds its work in a lambda inside the test body, so a second test cannot use it. I turn it into RowsAfterAMove, which takes the variant, the seed and the watching time. The seed has to be a parameter, because DefaultSeed is a protected member of the fixture and a free function cannot read it. The existing test keeps its two watching times of 3.0 and 95.0, and the plain layouts use the same pair.

The cheer test asks for ShowDaiji and ShowKun during "xinfen1" and checks only that the name stays, that the cheer lasts at least to its end and that an idle follows. A cheer that was started again from the beginning would have the same name. I add two requests through ShowAnimByName and compare trackTime with the value read before the requests. No frame is stepped in between, so the two must be equal. The header of Man says that ShowAnimByName plays nothing while such a reaction is on, so these requests are within its contract.

The other reactions get one test with three parameters: "kun", "jusang" and "newbest". Man's contract is that each animation which ends starts the next idle. The test therefore checks that the reaction is on track 0, that it lasts its full duration, that a name beginning with "daiji" follows, and that DaijiCount has risen by exactly one. A fresh game for each reaction also keeps other events of a long session away from the measurement. The loop that counts frames until the animation changes is shared with the cheer test as SecondsPlaying, with the same limit of 600 frames and the same tolerance of 0.02 seconds.

For the tips, I add a case with two of them open at once and tap a cell away from both blocks, at posIndex 79. One tap should leave one tip and the next should leave none. The harness already needs two taps for two tips, so this agrees with the known behaviour. The test does not say which tip closes first, because I have no basis for that order. It does check that the board picture, the move count and the open input are as before.

The moon of layout "3" is measured over one quarter turn. I keep that check with its 0.5 degree tolerance and follow the moon for two more quarters. The expected angle comes from GameSeconds, not from an assumed 20 or 30 seconds, because several RunFor calls may each overshoot by a frame. These later checks allow 1 degree, which is still tight against an expected turn of about 270 degrees at the last one.

For the slow moon I leave the present test as it is and add a parameterised one for "1" and "2". It expects TurnSeconds to be 240 and compares the angle after 30 seconds with the elapsed time, which is about -45 degrees. That moon moves in steps, and the phase of the steps at the start may differ between layouts. A tolerance of 1 degree covers a step that falls just inside or outside the measured span.

The drifting stars are watched for half an hour in a single layout, and that test also expects a second star at least once. In the new test for both plain layouts I check over ten minutes that idle and flying stars always add up to two, and that a star does fly. I do not repeat the demand for a second star there, because it depends on chance within a shorter watch. For the quick star I collect the scale at each new flight and expect more than one size, since a star stuck at one scale would satisfy the present range of 0.2 to 1.0.

The test of stars behind the board moves only to the right, in the order hidden, hidden, drawn, drawn. A picture that is never switched off again after it has been drawn would pass, because the last present position is edge + 200 with drawn true. With the new cases the star returns to offset 0 after that and must be hidden again. It also goes 200 units past the left edge, and a whole board height above and below the middle. A full height is clear of the panel on either side, so I need no assumption about the exact size of the star.

The sky looks are checked at eight level indices. Index 16, for example, is not among them, so today nothing says which picture it has. The new loop covers each index through two full rounds of bands and expects level / LevelsPerBand % Bands. For index 16 this gives 4, the same band as the listed index 19, and for index 20 it gives 0, as the list already says. I keep the explicit list, because a formula alone could repeat a mistake that is also in the code.

The level-up test with the extras on stops at level 9. I continue through levels 12, 17, 20 and 25, which should show bands 3, 4, 0 and 1, and check both the background and the moon each time. This covers the wrap from the last band to the first through the effect itself. The restored round also gets a check of its moon picture beside the background. The long expression that reads a sprite's name occurs in several of these tests, so it becomes one small helper, PictureOf.

The existing expectations stay, either in place or in a parameterised test that includes the old case, so layout "2" is still checked for the missing mascot. The only new include is cstdint, for the type of the seed. The new cases rest on what the present tests and the class headers state, and where timing leaves room I compare against elapsed game time. The remaining risk is running time: the longest additions are ten minutes of sky in coarse steps and 95 seconds of play for each plain layout, which should be short on the virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,56 @@
   game.Step(3);
 }
 
+// The name of the picture an object shows.
+std::string PictureOf(const Engine::Ref<GameObject>& go) {
+  return go->GetComponent<Engine::Image>()->GetSprite()->Name();
+}
+
+// Steps until track 0 plays something else (10 s at most); the seconds that took.
+float SecondsPlaying(App::HeadlessGame& game, Engine::AnimationState* state, const std::string& name) {
+  int frames = 0;
+  while (state->GetCurrent(0)->name == name && frames < 600) {
+    game.Step();
+    ++frames;
+  }
+  return static_cast<float>(frames) / 60.0f;
+}
+
+// A game of its own that is watched for some seconds and then plays its first legal move:
+// the rows waiting to rise after it, and the board.
+std::string RowsAfterAMove(const std::string& variant, std::uint32_t seed, double watch) {
+  App::HeadlessGameOptions options;
+  options.variant = variant;
+  options.seed = seed;
+  App::HeadlessGame game(options);
+  EXPECT_TRUE(game.Start());
+  game.RunFor(watch);
+  const auto moves = App::LegalMoves();
+  EXPECT_FALSE(moves.empty());
+  if (moves.empty()) return std::string();
+  EXPECT_TRUE(game.PlayMove(moves.front()[2], moves.front()[0]));
+  std::string rows;
+  for (const auto& row : App::HeadlessGame::Game()->ReadyBlocksData()) {
+    for (const auto& block : row) {
+      for (int v : *block) rows += std::to_string(v) + ",";
+    }
+    rows += "|";
+  }
+  return rows + Picture();
+}
+
+// What the two layouts without a mascot share: each test runs once in "1" and once in "2".
+class ChromeInPlainLayout : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenChrome, ChromeInPlainLayout, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return "Variant" + tested.param; });
+
+// The mascot's reactions that an idle simply follows, by animation name.
+class ChromeMascotReaction : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenChrome, ChromeMascotReaction, ::testing::Values("kun", "jusang", "newbest"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // ---- the tip at a block ----
 
 TEST_F(GameFixture, TipAtABlockWaitsForATapAndThatTapMovesNothing) {
@@ -113,6 +164,30 @@
   PlayDrag(4, 1);
 }
 
+TEST_F(GameFixture, TwoTipsTakeATapEachAndTheTapsMoveNothing) {
+  SaveBoard({{2, 5, 0, 4, 0, 0}, {1, 3, 4, 0, 0, 0}, {3, 2, 8, 0, 0, 0}});
+  Start("1");
+  auto* effects = UI::SceneScripts::Get<UI::EffectController>();
+  ASSERT_NE(effects, nullptr);
+  const std::string board = Picture();
+  const int moves = Status().SlideNumber;
+  effects->ShowStoneTipEff(ViewAt(0));
+  effects->ShowIceTipEff(ViewAt(8));
+  Frames(2);
+  ASSERT_EQ(OpenTips(), 2);
+  // The board's last cell, far from both blocks.
+  const auto spot = App::HeadlessGame::CellScreenPoint(79);
+  ASSERT_TRUE(spot);
+  for (int left = 1; left >= 0; --left) {
+    Game().Tap(*spot);
+    Frames(3);
+    EXPECT_EQ(OpenTips(), left) << "one tap closes one tip";
+  }
+  EXPECT_EQ(Picture(), board);
+  EXPECT_EQ(Status().SlideNumber, moves);
+  EXPECT_TRUE(App::HeadlessGame::InputOpen());
+}
+
 // ---- the mascot ----
 
 TEST_F(GameFixture, MascotIdlesAndEveryTenthIdleIsTheLongOne) {
@@ -154,26 +229,44 @@
   EXPECT_TRUE(man->IsDoing());
   EXPECT_EQ(Picture(), board);
 
-  // Whatever asks for an idle meanwhile, the cheer plays to its end.
+  // Whatever asks for an idle meanwhile, also by name, the cheer plays to its end.
   const float duration = state->GetCurrent(0)->duration;
   const float played = state->GetCurrent(0)->trackTime;
   man->ShowDaiji();
   man->ShowKun();
+  man->ShowAnimByName("daiji3");
+  man->ShowAnimByName("kun");
   EXPECT_EQ(state->GetCurrent(0)->name, "xinfen1");
-  int frames = 0;
-  while (state->GetCurrent(0)->name == "xinfen1" && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_GE(static_cast<float>(frames) / 60.0f + played, duration - 0.02f);
+  EXPECT_FLOAT_EQ(state->GetCurrent(0)->trackTime, played) << "the cheer is not started again either";
+  EXPECT_GE(SecondsPlaying(Game(), state, "xinfen1") + played, duration - 0.02f);
   EXPECT_FALSE(man->IsDoing());
   const std::string next = state->GetCurrent(0)->name;
   EXPECT_TRUE(next.rfind("daiji", 0) == 0) << next;
 }
 
-TEST_F(GameFixture, OnlyVariantThreeHasTheMascot) {
-  Start("2");
+TEST_P(ChromeMascotReaction, PlaysOnceToItsEndAndThenIdles) {
+  Start("3");
+  UI::Man* man = Find<UI::Man>();
+  ASSERT_NE(man, nullptr);
+  Engine::AnimationState* state = man->Skeleton()->State();
+  ASSERT_NE(state, nullptr);
+  const std::string reaction = GetParam();
+  const int idles = man->DaijiCount();
+  man->ShowAnimByName(reaction);
+  ASSERT_EQ(state->GetCurrent(0)->name, reaction);
+  EXPECT_EQ(man->DaijiCount(), idles) << "a reaction is no idle";
+  const float duration = state->GetCurrent(0)->duration;
+  EXPECT_GE(SecondsPlaying(Game(), state, reaction), duration - 0.02f);
+  const std::string next = state->GetCurrent(0)->name;
+  EXPECT_TRUE(next.rfind("daiji", 0) == 0) << next;
+  EXPECT_EQ(man->DaijiCount(), idles + 1) << "exactly one idle follows";
+}
+
+// The mascot and the quick star belong to variant "3" alone.
+TEST_P(ChromeInPlainLayout, HasNeitherTheMascotNorTheQuickStar) {
+  Start(GetParam());
   EXPECT_EQ(Find<UI::Man>(), nullptr);
+  EXPECT_EQ(Find<UI::MeteorGroup3>(), nullptr);
 }
 
 // ---- the light over the score plate ----
@@ -220,8 +313,15 @@
   ASSERT_NE(moon, nullptr);
   EXPECT_FLOAT_EQ(UI::MoonGroup::TurnSeconds(), 40.0f);
   const float r0 = moon->LocalRotation();
+  const double start = Game().GameSeconds();
   RunFor(10.0);
   EXPECT_NEAR(Turned(r0, moon->LocalRotation()), -90.0f, 0.5f);
+  // The pace holds beyond the first quarter.
+  for (int quarter = 2; quarter <= 3; ++quarter) {
+    RunFor(10.0);
+    const double due = -360.0 * (Game().GameSeconds() - start) / UI::MoonGroup::TurnSeconds();
+    EXPECT_NEAR(Turned(r0, moon->LocalRotation()), due, 1.0) << "quarter " << quarter;
+  }
 }
 
 // The slow moon moves in visible steps only (3 a second), so most frames need no redraw.
@@ -239,6 +339,21 @@
   EXPECT_GE(angles.size(), 2u);
   RunFor(59.0);
   EXPECT_NEAR(Turned(r0, moon->LocalRotation()), -90.0f, 0.5f);
+}
+
+TEST_P(ChromeInPlainLayout, MoonKeepsTheSlowPace) {
+  Start(GetParam());
+  UI::MoonGroup* group = Find<UI::MoonGroup>();
+  ASSERT_NE(group, nullptr);
+  GameObject* moon = group->moon.Get();
+  ASSERT_NE(moon, nullptr);
+  EXPECT_FLOAT_EQ(UI::MoonGroup::TurnSeconds(), 240.0f);
+  const float r0 = moon->LocalRotation();
+  const double start = Game().GameSeconds();
+  RunFor(30.0);
+  // It moves in steps, so it may be a step away from the even pace.
+  const double due = -360.0 * (Game().GameSeconds() - start) / UI::MoonGroup::TurnSeconds();
+  EXPECT_NEAR(Turned(r0, moon->LocalRotation()), due, 1.0);
 }
 
 // Half an hour of sky: stars come back to the pool of two and it never grows; now and then
@@ -261,12 +376,29 @@
   EXPECT_GT(secondsLanded, 5);
 }
 
+// Ten minutes in each layout with drifting stars: two stars in all, idle or flying.
+TEST_P(ChromeInPlainLayout, DriftingStarsAreNeverMoreThanTheirPool) {
+  Start(GetParam());
+  UI::MeteorGroup* group = Find<UI::MeteorGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->Pool(), nullptr);
+  bool flew = false;
+  for (int step = 0; step < 10 * 60 * 4; ++step) {
+    Game().World().Step(0.25);
+    const int flying = group->Flying();
+    ASSERT_EQ(group->Pool()->IdleCount() + flying, 2) << "after " << step / 4 << " s";
+    if (flying > 0) flew = true;
+  }
+  EXPECT_TRUE(flew) << "the sky is not left empty";
+}
+
 TEST_F(GameFixture, QuickStarIsOneStarFlyingAgainAndAgain) {
   Start("3");
   UI::MeteorGroup3* group = Find<UI::MeteorGroup3>();
   ASSERT_NE(group, nullptr);
   GameObject* star = group->meteorEff.Get();
   int flights = 0;
+  std::set<float> sizes;
   Engine::Vec3 last = star->LocalPosition();
   for (int step = 0; step < 10 * 60 * 10; ++step) {
     Game().World().Step(0.1);
@@ -277,11 +409,13 @@
       EXPECT_GE(std::max(p.y - Constant::ScreenHeight / 2.0f, p.x - Constant::ScreenWidth / 2.0f), 99.0f);
       const float t = star->LocalScale().x;
       EXPECT_TRUE(t >= 0.2f && t <= 1.0f) << t;
+      sizes.insert(t);
     }
     last = p;
     ASSERT_EQ(group->GetGameObject()->ChildCount(), 1);
   }
   EXPECT_GT(flights, 30);
+  EXPECT_GT(sizes.size(), 1u) << "the flights differ in size";
 }
 
 // A star wholly behind the board's opaque panel is left out of the frame (nothing of it could
@@ -297,11 +431,24 @@
   star->SetLocalScale({0.5f, 0.5f, 0.5f});
   const Engine::Vec3 middle = board->Position();
   const float edge = board->Size().x / 2.0f;
-  const std::pair<float, bool> cases[] = {{0.0f, false}, {edge - 150.0f, false}, {edge - 60.0f, true}, {edge + 200.0f, true}};
-  for (const auto& [dx, drawn] : cases) {
-    star->SetPosition({middle.x + dx, middle.y, 0.0f});
+  const float height = board->Size().y;
+  struct Spot {
+    float dx;
+    float dy;
+    bool drawn;
+  };
+  // After each trip into the open sky the star comes back behind the board and is hidden again.
+  const Spot spots[] = {
+      {0.0f, 0.0f, false},           {edge - 150.0f, 0.0f, false}, {edge - 60.0f, 0.0f, true},
+      {edge + 200.0f, 0.0f, true},   {0.0f, 0.0f, false},          {-edge - 200.0f, 0.0f, true},
+      {0.0f, 0.0f, false},           {0.0f, height, true},         {0.0f, 0.0f, false},
+      {0.0f, -height, true},         {0.0f, 0.0f, false},
+  };
+  for (const Spot& spot : spots) {
+    star->SetPosition({middle.x + spot.dx, middle.y + spot.dy, 0.0f});
     Frames(1);
-    EXPECT_EQ(star->GetComponent<Engine::Image>()->Enabled(), drawn) << "star " << dx << " right of the board's middle";
+    EXPECT_EQ(star->GetComponent<Engine::Image>()->Enabled(), spot.drawn)
+        << "star " << spot.dx << " right of and " << spot.dy << " above the board's middle";
   }
 }
 
@@ -310,14 +457,17 @@
   Start("3");
   UI::BgGroupEff* sky = Find<UI::BgGroupEff>();
   ASSERT_NE(sky, nullptr);
-  auto shown = [](const Engine::Ref<GameObject>& go) {
-    return go->GetComponent<Engine::Image>()->GetSprite()->Name();
+  auto expectBand = [&](int level, int band) {
+    sky->UpdateEffByLevel(level);
+    EXPECT_EQ(PictureOf(sky->bg), "Images3/Bg/bg_" + std::to_string(band)) << "level index " << level;
+    EXPECT_EQ(PictureOf(sky->moon), "Images3/Bg/moon_" + std::to_string(band)) << "level index " << level;
   };
   const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 2}, {12, 3}, {19, 4}, {20, 0}, {25, 1}};
-  for (const auto& [level, band] : cases) {
-    sky->UpdateEffByLevel(level);
-    EXPECT_EQ(shown(sky->bg), "Images3/Bg/bg_" + std::to_string(band)) << "level index " << level;
-    EXPECT_EQ(shown(sky->moon), "Images3/Bg/moon_" + std::to_string(band)) << "level index " << level;
+  for (const auto& [level, band] : cases) expectBand(level, band);
+  // And every level index through two rounds of the bands.
+  const int round = UI::BgGroupEff::Bands * UI::BgGroupEff::LevelsPerBand;
+  for (int level = 0; level < 2 * round; ++level) {
+    expectBand(level, level / UI::BgGroupEff::LevelsPerBand % UI::BgGroupEff::Bands);
   }
 }
 
@@ -331,7 +481,9 @@
   Start("3");
   ASSERT_EQ(Blocks::CurLevel(), 7);
   UI::BgGroupEff* sky = Find<UI::BgGroupEff>();
-  EXPECT_EQ(sky->bg->GetComponent<Engine::Image>()->GetSprite()->Name(), "Images3/Bg/bg_1");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(PictureOf(sky->bg), "Images3/Bg/bg_1");
+  EXPECT_EQ(PictureOf(sky->moon), "Images3/Bg/moon_1");
 }
 
 // The level-up's extras give the sky the new level's look; without them the sky keeps its first.
@@ -340,42 +492,36 @@
   auto* effects = UI::SceneScripts::Get<UI::EffectController>();
   UI::BgGroupEff* sky = Find<UI::BgGroupEff>();
   ASSERT_TRUE(effects && sky);
-  auto shown = [&] { return sky->bg->GetComponent<Engine::Image>()->GetSprite()->Name(); };
   Blocks::SetCurLevel(9);
   effects->ShowLevelUpEff(9);
-  EXPECT_EQ(shown(), "Images3/Bg/bg_0");
+  EXPECT_EQ(PictureOf(sky->bg), "Images3/Bg/bg_0");
   Constant::LevelUpOtherEffSwitch = true;
   effects->ShowLevelUpEff(9);
-  EXPECT_EQ(shown(), "Images3/Bg/bg_2") << "level 9 is in the third band";
-  EXPECT_EQ(sky->moon->GetComponent<Engine::Image>()->GetSprite()->Name(), "Images3/Bg/moon_2");
+  EXPECT_EQ(PictureOf(sky->bg), "Images3/Bg/bg_2") << "level 9 is in the third band";
+  EXPECT_EQ(PictureOf(sky->moon), "Images3/Bg/moon_2");
+  // Later level-ups go on through the bands and around to the first again.
+  const std::pair<int, int> later[] = {{12, 3}, {17, 4}, {20, 0}, {25, 1}};
+  for (const auto& [level, band] : later) {
+    Blocks::SetCurLevel(level);
+    effects->ShowLevelUpEff(level);
+    EXPECT_EQ(PictureOf(sky->bg), "Images3/Bg/bg_" + std::to_string(band)) << "level " << level;
+    EXPECT_EQ(PictureOf(sky->moon), "Images3/Bg/moon_" + std::to_string(band)) << "level " << level;
+  }
 }
 
 // Watching the sky (stars and mascot drawing their own numbers) never changes the rows that
 // come next: they depend on the seed and the moves alone.
 TEST_F(GameFixture, RowsToComeDoNotDependOnHowLongTheSkyWasWatched) {
-  auto rowsAfterAMove = [](double watch) {
-    App::HeadlessGameOptions options;
-    options.variant = "3";
-    options.seed = DefaultSeed;
-    App::HeadlessGame game(options);
-    EXPECT_TRUE(game.Start());
-    game.RunFor(watch);
-    const auto moves = App::LegalMoves();
-    EXPECT_FALSE(moves.empty());
-    if (moves.empty()) return std::string();
-    EXPECT_TRUE(game.PlayMove(moves.front()[2], moves.front()[0]));
-    std::string rows;
-    for (const auto& row : App::HeadlessGame::Game()->ReadyBlocksData()) {
-      for (const auto& block : row) {
-        for (int v : *block) rows += std::to_string(v) + ",";
-      }
-      rows += "|";
-    }
-    return rows + Picture();
-  };
-  const std::string quick = rowsAfterAMove(3.0);
+  const std::string quick = RowsAfterAMove("3", DefaultSeed, 3.0);
   EXPECT_FALSE(quick.empty());
-  EXPECT_EQ(rowsAfterAMove(95.0), quick);
+  EXPECT_EQ(RowsAfterAMove("3", DefaultSeed, 95.0), quick);
+}
+
+// The same under the drifting stars, which draw numbers of their own.
+TEST_P(ChromeInPlainLayout, RowsToComeDoNotDependOnTheDriftingStars) {
+  const std::string quick = RowsAfterAMove(GetParam(), DefaultSeed, 3.0);
+  EXPECT_FALSE(quick.empty());
+  EXPECT_EQ(RowsAfterAMove(GetParam(), DefaultSeed, 95.0), quick);
 }
 
 }  // namespace
